A user can switch off the folder menu entry by putting Hidden=true in the main group of its desktop file. Desktops treat such an entry as deleted. We still report it as registered, so the option looks switched on while the menu shows nothing, and applying the option in that state overwrites the user's choice. An entry hidden this way should count as switched off. Switching it off again should leave the file as it is, because it may be masking a system-wide entry with the same id. Switching it on should bring back the normal entry.

IsRegistered decides whether the folder menu entry is on by opening the desktop file and looking for the bytes "/CONTEXT %f" anywhere in it. That check is deliberately loose, because an entry written with another command should still count. What it misses is that a desktop file can be present and complete, with its Exec line intact, and still be switched off. The desktop entry format has a key for exactly this: Hidden=true in the [Desktop Entry] group means that the desktop treats the entry as deleted for this user.

The consequence goes beyond a wrong answer to a query. The options command builds its settings from IsRegistered and passes the resulting FolderMenuEntry value to SetRegistered. If a hidden entry reads as registered, the option starts out as on. Applying the options without touching this one then probably calls SetRegistered(true). The file contains a Hidden line that Text does not produce, so the byte comparison fails and the file is written afresh. The entry that the user switched off comes back without being asked for.

Take a file that holds what Text gives for the command "dromlet", followed by a line Hidden=true. Under the present lines, readAll contains "/CONTEXT %f", so IsRegistered returns true although the file manager offers nothing. SetRegistered(true) rewrites the file without the Hidden line, and SetRegistered(false) deletes it. With the new lines, IsRegistered returns false, SetRegistered(false) returns an empty text and leaves the file alone, and SetRegistered(true) still rewrites it.

The off branch needs its own check, and correcting IsRegistered alone would make this more pressing. Once the hidden entry reads as off, applying unrelated options leads to SetRegistered(false), and the present off branch removes any file that exists. A file in the user's data folder takes precedence over a system-wide file with the same desktop id, and Hidden=true is the usual way to mask that one. Deleting the user's file could therefore make a system-wide entry appear in the menu, which is the opposite of switching it off. The header also promises that nothing is done when the state already matches, and a hidden entry already matches off.

I do not want the off branch to test IsRegistered instead. That would be shorter, but it would also skip files that exist without containing "/CONTEXT %f", such as a damaged or half-edited entry. Those are removed today, and they should still be removed. Asking specifically whether the file is hidden keeps the exception as narrow as the reason for it.

A plain search for "Hidden=true" in the bytes would follow the style of the "/CONTEXT %f" check, but it is too crude here. It would match a commented line such as "#Hidden=true", and it would match the same key in a later group, where it does not switch off the whole entry. It would also miss "Hidden = true", since the format ignores spaces around the equals sign. A wrong match would now make the off branch keep a live entry, so this key deserves a small line scan.

QSettings in its INI format is the other candidate, but it has its own escaping and list rules that do not match desktop files, and it is a large tool for one boolean. The scan in IsHidden splits the bytes into lines, trims each one, and notes at every line starting with "[" whether the group is [Desktop Entry]. Inside that group it compares the trimmed key with "Hidden" and the trimmed value with "true". A commented line needs no special case, because its key starts with "#" and so cannot equal "Hidden".

Some details of the scan are worth settling. Only lowercase "true" counts, which is how the format spells booleans, so Hidden=false and Hidden=1 leave the entry on. If the key appears twice in the main group, which the format does not allow, the last value decides, so "Hidden=true" followed by "Hidden=false" gives false. Trimming also takes care of a carriage return left by an editor that saves with CRLF line ends.

Three places now need the file's bytes: the query, the off branch and the comparison in the on branch. I put the open and read into ReadEntry, which returns an empty array when the file is missing or unreadable. That value is safe in each place. An empty array does not contain "/CONTEXT %f", it is not hidden, and it cannot equal Text, which always holds at least its fixed lines. An unreadable file is thus still reported as not registered, still goes to QFile::remove when switched off, and still reaches the writing code when switched on.

The on branch needs no new condition. A hidden entry differs from what Text builds, so the comparison fails and QSaveFile replaces it with the normal entry. That is right, because SetRegistered(true) is an explicit wish to have the entry. The comparison through ReadEntry also closes the file before anything is written, since the QFile goes out of scope inside the helper, so the separate close call has no purpose any more. Text itself must stay byte for byte the same, because a test compares the written file with its expected contents.

Two comments become false and need mending. The one in Text says that IsRegistered looks only for "/CONTEXT %f", and the opening comment describes reading back and removal without mentioning the hidden state. The signatures in the header remain as they are, and callers notice the difference only for hidden entries.

A test should write the entry, append Hidden=true, and check that IsRegistered is false, that SetRegistered(false) returns an empty text with the file's bytes unchanged, and that SetRegistered(true) restores exactly Text. It should also cover the near misses: "#Hidden=true", Hidden=false, and Hidden=true below a [Desktop Action x] header must all still read as registered, and switching those off must still delete the file. One case with "Hidden = true" would pin down the handling of spaces.

@@ -1,15 +1,18 @@
 /*
  * Keeps the current user's folder menu entry for the file manager in step with a wanted state: a
  * desktop entry file that starts the program with /CONTEXT and the chosen folder. Text builds the
- * entry from the command chosen at construction, and IsRegistered reads the file back.
- * SetRegistered writes the file, or removes it, only when the state differs, and afterwards asks
- * the desktop database to notice the change.
+ * entry from the command chosen at construction, and IsRegistered reads the file back. An entry
+ * with Hidden=true counts as switched off, as it does for the desktop. SetRegistered writes the
+ * file, or removes it, only when the state differs, and afterwards asks the desktop database to
+ * notice the change.
  */
 #include "FolderMenuEntry.h"
 
 #include "lib/ApplicationInfo.h"
 #include "lib/DesktopExec.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,36 @@
 namespace {
 
 const char* const DesktopId = "dromlet-folder.desktop";
+
+// The bytes of the entry's file; empty when it is missing or cannot be read.
+QByteArray ReadEntry(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the entry is switched off by Hidden=true, which desktops treat like a deleted entry.
+bool IsHidden(const QByteArray& entry)
+{
+    bool inMainGroup = false;
+    bool hidden = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The key switches off the whole entry only in the main group.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // A comment never matches, because its key would start with "#".
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != "Hidden")
+            continue;
+        // Should the key be repeated, the last value decides.
+        hidden = line.mid(equals + 1).trimmed() == "true";
+    }
+    return hidden;
+}
 
 // Lets the desktop see the changed entry now; a missing tool only delays it.
 void RefreshDesktopDatabase(const QString& folder)
@@ -66,7 +99,8 @@
 QString TFolderMenuEntry::Text() const
 {
     // In the Exec line, the file manager puts the chosen folder in place of %f. IsRegistered looks
-    // only for "/CONTEXT %f", so an entry written with another command still counts as registered.
+    // for "/CONTEXT %f" and not for the command, so an entry written with another command still
+    // counts as registered unless it is hidden.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -81,8 +115,8 @@
 
 bool TFolderMenuEntry::IsRegistered() const
 {
-    QFile file(FileName());
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("/CONTEXT %f");
+    const QByteArray entry = ReadEntry(FileName());
+    return entry.contains("/CONTEXT %f") && !IsHidden(entry);
 }
 
 QString TFolderMenuEntry::SetRegistered(bool on) const
@@ -92,17 +126,19 @@
         // Turning off an entry that does not exist is a success and returns no error.
         if (!QFileInfo::exists(name))
             return {};
+        // A hidden entry is off already. It stays, because it may mask a system-wide entry of the
+        // same desktop id, which would show up again without it.
+        if (IsHidden(ReadEntry(name)))
+            return {};
         if (!QFile::remove(name))
             return QStringLiteral("Cannot remove %1").arg(name);
         RefreshDesktopDatabase(QFileInfo(name).path());
         return {};
     }
-    QFile current(name);
     // When the file already holds exactly these bytes, nothing is written and the database is not
-    // refreshed.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == Text().toUtf8())
+    // refreshed. A hidden entry differs from them, so it is replaced by one that shows.
+    if (ReadEntry(name) == Text().toUtf8())
         return {};
-    current.close();
     if (!QDir().mkpath(QFileInfo(name).path()))
         return QStringLiteral("Cannot create the folder of %1").arg(name);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
